The profile tests look up one key at a time, and nothing here exercises `ProfileOutline`, the call that lists an INI file's sections and keys for tools that check such files. If the list drifted from the lookup rules, a tool would report names that the game cannot find or miss ones that it can.

Please cover the outline next to the lookup rules: headers, key names, comments, line ends, quoted values, long names, missing, empty and rewritten files, and order with repeats. Also show that listed names lead a lookup to the right values.

The fixture's only tool today is `Get`, which writes an INI text, asks `GetPrivateProfileStringA` for one key and returns the buffer. That suits a lookup, where the answer is a single string. It cannot express a question about the whole file, such as which sections it holds and in what order.

`ProfileOutline` is the other half of the profile interface. Its declaration promises section headers in file order, each with the names of its key lines, repeats included, and an empty result for a file that cannot be read. These tests hold it to none of that, so a fault in the list would pass unnoticed here.

What matters is agreement between the two calls. A tool that checks an INI file is only useful if it sees the same sections and keys as the lookup does. The two calls probably share their line parsing, but that still has to be checked, and the tests should hold whether they share it or not. I therefore want the outline checks beside the lookup checks for the same rule, so that a future change to one rule meets both expectations in one place.

The result is a vector of structs, and comparing it member by member for some fifteen small inputs would bury the rules in code. I turn it into one string instead, with `[name]` for a section followed by `<key>` for each of its keys. The brackets keep an empty section name visible and a name with a blank in it unambiguous, and a failed `EXPECT_EQ` prints the whole list at once. The function `Listed` does this for a path, and a fixture method `Outline` writes the text first, using the same numbered file names as `Get`.

An alternative is to extend `Get` so that it also compares the outline on every call. I reject that, because many of its inputs exist to show that a key is not found, and the right outline for them is not derivable from the value returned. Some of those inputs would also force me to decide things the declaration leaves open, such as how a line without an equals sign is listed. Separate, explicit expectations say exactly what is pinned down.

For headers, the interesting cases are the ones where the line is not a clean `[name]`. The text `[a]b]` followed by `k=1` should list as `[a]<k>`, and `[s3]x=3` followed by `y=4` should list as `[s3]<y>`, because what follows the closing bracket is not a key. A header without a closing bracket and one padded with blanks both appear under their plain names. A key line before the first header belongs to no section, so `k=0` followed by `[x]` gives just `[x]`.

The byte order mark is a good example of why a tool needs the outline. The present check shows that a lookup in section `bom` returns `DEF` when the file starts with those three bytes, because they are text of the first line. The new input adds a second section to such a file: `[bom]` with `k=1`, then `[x]` with `j=2`. The expected list is `[x]<j>`, so both the first header and the key under it disappear, which is precisely what a checking tool should reveal.

For key names, the list must stop at the first equals sign and drop the blanks around the name. The lines `v = 1 2 3 4` and `a=b=c` give `<v><a>`. A key with an empty or blank value is still a key, so `empty=` and `blank=` followed by blanks both appear. I leave out a key whose name is empty, because the declaration does not say whether a tool should see it.

Comments and line ends follow the existing checks closely. A line starting with a semicolon after blanks is skipped, while `#a=1` is a key named `#a`. Files with CR LF, and files with CR alone, must list the same two keys as an ordinary file would. The line with leading control characters lists as plain `<a>`. A quoted value can contain text that resembles a header or another key, so `k="[t]"` and `j='a=b'` have to give only `<k><j>` under their section.

The buffer test needs a counterpart too. A lookup cuts its answer to the caller's size, as the present check of `DE` for a size of 3 shows, but the outline returns strings and has no size argument. A section name and a key name of 300 characters each should therefore come back whole. This would catch a fixed buffer used somewhere in building the list.

For files, a missing path gives the default `none` in a lookup, and its outline must be empty. The same holds for an existing file with no content. The rewritten file deserves care, because a reader that keeps parsed files could return an old list. After the lookup has read `newer`, the test writes a longer text with a second key `j` and expects `[s]<k><j>`. The length differs from the previous text, so the check does not depend on the clock's resolution, which is the same precaution the existing line takes.

Order and repeats are where the outline deliberately differs from a lookup, so they get their own test, which compares the struct members directly instead of the rendered string. Its text has section `d` with `k` twice, then `e` with `z` before `a`, then `d` again with `k` and `j`, and finally an empty `f`. Today `Get` on that text can only say that `k` in `d` is `1` and that `j` in `d` is `DEF`. The outline has four entries, with `k, k` in the first, `z, a` in the second, `k, j` in the third and no keys in the last. The test states both views side by side.

The last test closes the loop by passing every listed name back to `GetPrivateProfileStringA`. Its file uses an unclosed header, a padded header, a section name with a blank, an empty section name, a padded key and a key starting with `#`. The collected values must be `1|2|3|4 ; note|`. If a listed name kept its padding in a form the lookup does not accept, or lost a character, a `DEF` would show up in that string. Each name occurs once in this file, so hidden repeats do not confuse the result.

In all these inputs I avoid expectations that rest on a guess. I use lower-case names wherever the rendered list is compared, because the declaration does not say outright that letter case is kept, and the one upper-case key, `K2`, is only used through a lookup. The existing expectations stay as they stand, the program itself needs no change, and the only new include is `<vector>`, for the section list and the expected keys. The comment at the top should also say that the outline is now part of what is tested.

@@ -1,9 +1,11 @@
 // The platform as the game knew it on Windows: game paths with backslashes, case-insensitive
 // names and CR LF in text mode; and the profile reader answering as the Windows function does (see
-// the rules it keeps in profile.cpp).
+// the rules it keeps in profile.cpp), and its outline listing a file's sections and keys by the
+// same rules.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/game_path.h"
 #include "platform/profile.h"
@@ -34,6 +36,17 @@
     EXPECT_FALSE(GameReadText((dir.path() + "/missing").c_str(), text));
 }
 
+// The outline of the file at `path` as one string: "[name]" for a section, then "<key>" for each
+// of its key lines.
+std::string Listed(const std::string& path) {
+    std::string text;
+    for (const ProfileSection& section : ProfileOutline(path.c_str())) {
+        text += "[" + section.name + "]";
+        for (const std::string& key : section.keys) text += "<" + key + ">";
+    }
+    return text;
+}
+
 class ProfileTest : public ::testing::Test {
 protected:
     // Writes the INI text and reads one key with the default "DEF" into a 256-byte buffer.
@@ -45,6 +58,10 @@
         DWORD n = GetPrivateProfileStringA(section, key, "DEF", buffer, size, file.c_str());
         if (returned) *returned = n;
         return size == 0 ? std::string(buffer, 4) : std::string(buffer);
+    }
+    // Writes the INI text and returns its outline in the form that Listed gives.
+    std::string Outline(const std::string& ini) {
+        return Listed(dir.write("t" + std::to_string(serial++) + ".ini", ini));
     }
     TempDir dir;
     int serial = 0;
@@ -65,6 +82,14 @@
     EXPECT_EQ(Get("[particle types]\nk=5\n", "particle  types", "k"), "DEF");
     EXPECT_EQ(Get("[a;=\"q\"]\nk=6\n", "a;=\"q\"", "k"), "6");      // literal characters
     EXPECT_EQ(Get("\xEF\xBB\xBF[bom]\nk=1\n", "bom", "k"), "DEF");  // a BOM is text of line 1
+    // The outline reads headers by the same rules.
+    EXPECT_EQ(Outline("[a]b]\nk=1\n"), "[a]<k>");
+    EXPECT_EQ(Outline("[s3]x=3\ny=4\n"), "[s3]<y>");
+    EXPECT_EQ(Outline("[open\nk=2\n[  spaced  ]\nk=3\n"), "[open]<k>[spaced]<k>");
+    EXPECT_EQ(Outline("[x]\n;[t]\nk=1\n"), "[x]<k>");
+    EXPECT_EQ(Outline("k=0\n[x]\n"), "[x]");  // a key before the first header has no section
+    EXPECT_EQ(Outline("[]\nk=4\n[particle types]\nk=5\n"), "[]<k>[particle types]<k>");
+    EXPECT_EQ(Outline("\xEF\xBB\xBF[bom]\nk=1\n[x]\nj=2\n"), "[x]<j>");
 
     // Keys and values.
     EXPECT_EQ(Get("[s]\nv = 1 2 3 4 \n", "s", "v"), "1 2 3 4");
@@ -81,6 +106,9 @@
     EXPECT_EQ(Get(std::string("[s]\nk=ab\0cd\n", 12), "s", "k"), "ab");  // NUL ends the value
     EXPECT_EQ(Get("[s]\n=x\n", "s", ""), "x");
     EXPECT_EQ(Get("[s]\nk=1\n", "s", ""), "DEF");
+    EXPECT_EQ(Outline("[s]\nv = 1 2 3 4 \na=b=c\n"), "[s]<v><a>");  // names end at the first =
+    EXPECT_EQ(Outline("[s]\nempty=\nblank=   \n"), "[s]<empty><blank>");
+    EXPECT_EQ(Outline("[s]\nk=1\n  k  =2\n"), "[s]<k><k>");
 
     // Comments and line ends.
     EXPECT_EQ(Get("[s]\n  ;k=1\n", "s", ";k"), "DEF");
@@ -89,6 +117,10 @@
     EXPECT_EQ(Get("[s]\r\na=1\r\nb=2", "s", "b"), "2");
     EXPECT_EQ(Get("[s]\ra=1\rb=2\r", "s", "a"), "1");
     EXPECT_EQ(Get("[s]\n\t\v\f a=1 \x1A\n", "s", "a"), "1");
+    EXPECT_EQ(Outline("[s]\n  ;k=1\n#a=1\n"), "[s]<#a>");
+    EXPECT_EQ(Outline("[s]\r\na=1\r\nb=2"), "[s]<a><b>");
+    EXPECT_EQ(Outline("[s]\ra=1\rb=2\r"), "[s]<a><b>");
+    EXPECT_EQ(Outline("[s]\n\t\v\f a=1 \x1A\n"), "[s]<a>");
 
     // Quotes.
     EXPECT_EQ(Get("[s]\nk=\" padded \"\n", "s", "k"), " padded ");
@@ -97,6 +129,7 @@
     EXPECT_EQ(Get("[s]\nk='x\"\n", "s", "k"), "'x\"");
     EXPECT_EQ(Get("[s]\nk=\"\n", "s", "k"), "\"");
     EXPECT_EQ(Get("[s]\nk=''\n", "s", "k"), "");
+    EXPECT_EQ(Outline("[s]\nk=\"[t]\"\nj='a=b'\n"), "[s]<k><j>");  // values give no names
 }
 
 TEST_F(ProfileTest, BuffersAndCuts) {
@@ -115,6 +148,10 @@
     EXPECT_EQ(Get("[s]\nk='x'\n", "s", "k", 2, &n), "");
     EXPECT_EQ(Get("[s]\nk=\"\"\n", "s", "k", 1, &n), "");
     EXPECT_EQ(Get("[s]\n", "s", "k", 3, &n), "DE");  // the default is cut like a value
+    // The outline has no caller's buffer to fit: long names come back whole.
+    const std::string longName(300, 'n');
+    EXPECT_EQ(Outline("[" + longName + "]\n" + longName + "=1\n"),
+              "[" + longName + "]<" + longName + ">");
 }
 
 // Key k of section s in the file at `path`, or the fallback.
@@ -137,6 +174,8 @@
     EXPECT_EQ(GetPrivateProfileStringA("s", "k", "none", buffer, 16, "/nonexistent/x.ini"), 4u);
     EXPECT_STREQ(buffer, "none");
     EXPECT_EQ(Read(dir.write("empty.ini", "")), "none");
+    EXPECT_TRUE(ProfileOutline("/nonexistent/x.ini").empty());
+    EXPECT_TRUE(ProfileOutline((dir.path() + "/empty.ini").c_str()).empty());
     // Backslashes and a case-insensitive match of every component.
     dir.write("Data/Game.INI", "[s]\nk=found\n");
     EXPECT_EQ(Read(dir.path() + "\\DATA\\game.ini"), "found");
@@ -144,6 +183,51 @@
     EXPECT_EQ(Read(changed), "old");
     dir.write("c.ini", "[s]\nk=newer\n");  // a different size, whatever the clock's resolution
     EXPECT_EQ(Read(changed), "newer");
+    dir.write("c.ini", "[s]\nk=newest\nj=1\n");  // a different size again
+    EXPECT_EQ(Listed(changed), "[s]<k><j>");
+}
+
+// The outline shows every section and key line in file order, also those that a lookup never
+// reaches because an earlier one has the same name.
+TEST_F(ProfileTest, OutlineKeepsOrderAndRepeats) {
+    const std::string ini =
+        "[d]\nk=1\nk=2\n"
+        "[e]\nz=3\na=4\n"
+        "[d]\nk=5\nj=6\n"
+        "[f]\n";
+    const std::string file = dir.write("repeats.ini", ini);
+    const std::vector<ProfileSection> sections = ProfileOutline(file.c_str());
+    ASSERT_EQ(sections.size(), 4u);
+    EXPECT_EQ(sections[0].name, "d");
+    EXPECT_EQ(sections[0].keys, (std::vector<std::string>{"k", "k"}));
+    EXPECT_EQ(sections[1].name, "e");
+    EXPECT_EQ(sections[1].keys, (std::vector<std::string>{"z", "a"}));
+    EXPECT_EQ(sections[2].name, "d");
+    EXPECT_EQ(sections[2].keys, (std::vector<std::string>{"k", "j"}));
+    EXPECT_EQ(sections[3].name, "f");
+    EXPECT_TRUE(sections[3].keys.empty());
+
+    EXPECT_EQ(Get(ini, "d", "k"), "1");
+    EXPECT_EQ(Get(ini, "d", "j"), "DEF");
+}
+
+// A tool can hand the listed names back to the lookup, and each one finds its own value.
+TEST_F(ProfileTest, OutlineNamesWorkInLookups) {
+    const std::string file = dir.write("names.ini",
+                                       "[open\nk=1\n"
+                                       "[  spaced  ]\n  K2  =2\n"
+                                       "[particle types]\n#a = 3\n"
+                                       "[]\nv=4 ; note\n");
+    std::string values;
+    for (const ProfileSection& section : ProfileOutline(file.c_str())) {
+        for (const std::string& key : section.keys) {
+            char buffer[32];
+            GetPrivateProfileStringA(section.name.c_str(), key.c_str(), "DEF", buffer,
+                                     sizeof buffer, file.c_str());
+            values += std::string(buffer) + "|";
+        }
+    }
+    EXPECT_EQ(values, "1|2|3|4 ; note|");
 }
 
 }  // namespace
